ScratchFiles::namesInUse only recognises an entry's picture when its path is a bare name or starts with the folder's exact absolute path and one slash. An entry that spells the same file as "./temp3.bmp", with a doubled slash, or through a "." or ".." part is skipped. So is a full path when the working folder is the root. That picture name then counts as free, and a new icon can be drawn over a picture the database still uses. Such spellings should count as in use under the bare file name. Results for paths recognised today should stay as they are.

namesInUse decides which scratch picture names are taken. It builds a prefix from QDir(dir).absolutePath() plus a slash and erases that prefix from iconFile when it matches byte for byte. The remainder is kept only when it holds no slash and passes isPictureName. That works for the two usual spellings, the bare name and the clean absolute path, but it treats a path as text and not as the location of a file.

Take a working folder /work. An entry with "/work//temp3.bmp" matches the prefix "/work/", which leaves "/temp3.bmp"; the slash still in it makes the test fail, and the entry adds nothing to the set. "./temp3.bmp" does not match the prefix at all and fails on the same slash. The root folder is a separate case: absolutePath gives "/", so the prefix becomes "//", and a plain "/temp3.bmp" is never recognised.

The cost of a missed name is a lost picture. The set goes to pictureName, which takes the first name that is not in it, so with temp3.bmp missing from the set, entry 3 gets temp3.bmp. Opening or adding icons collects these names and then saves pictures into the same folder, so the new icon would probably replace the file that the older entry still shows. The opposite mistake is cheap: a name wrongly counted as used only makes pictureName move on to the next number.

I want to compare folders instead of trimming a prefix. A small helper splits iconFile at its last slash and checks the last part with isPictureName first, because any other file name can be dismissed without looking at its folder. A bare name is returned at once. Otherwise the part before the name has to lead to the working folder. A relative part is placed under that folder, since scratch pictures are named relative to it, and QDir::cleanPath then removes repeated slashes and resolves "." and ".." parts before the comparison.

The existing comment warns that this runs for every merge of a large database, so I do not want to clean every path. When the text before the last slash already equals the folder, the helper returns the name after a plain string comparison. The conversion to QString and the cleanPath call are left for paths that end in a scratch picture name and do not spell the folder in its plain form. Cleaning everything up front would be shorter, but it would charge the common entries for a rare case. Extending the prefix test with special cases for "./" and "//" would still miss ".." parts.

With the new lines and /work as the folder, "/work//temp3.bmp" splits into "/work/" and temp3.bmp; the first comparison fails, cleanPath turns "/work//" into "/work", and temp3.bmp is returned. "./temp3.bmp" becomes the folder path "/work/./", which cleans to the same value. For the root folder, "/temp3.bmp" has an empty text before its slash, so it takes the longer route, where "/" stays "/" and equals the folder. Keeping the last slash in the part that is cleaned is what makes this case work.

cleanPath works on the text alone and follows no symbolic links. A ".." behind a link could therefore be judged to lead into the folder when it does not, but that only reserves a name needlessly, which is the harmless direction. Asking the file system for each path would cost disk access in a function that so far needs none. Going through toQString and toStdString also matters, because they carry file name bytes that are not valid UTF-8 through the conversion unchanged, so odd folder names still compare equal.

A test should give a database entries spelled "./temp3.bmp", with a doubled slash and through "sub/..", and expect the bare names in the set. It should also pin that "temp4.bmp" and the plain absolute path still give what they give today, that "sub/temp5.bmp" and a picture in a folder whose name merely begins like the working folder stay out, and that "/temp3.bmp" is found when the folder is the root. The last case needs no file on disk, since only strings are compared. The signature and the bare form of the returned names do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * pictures, the payload, a parked calculator file and a recovery copy. cleanup removes these,
  * along with the temporary names they were being written under. restoreParked and returnParked
  * move a parked calculator file back under its name, or beside it as an -older copy. namesInUse
- * and pictureName pick picture names no database entry uses. savePictures draws each icon into its
- * file through an IconCanvas.
+ * and pictureName pick picture names no database entry uses, also when an entry spells its path
+ * with extra slashes, "." or ".." parts. savePictures draws each icon into its file through an
+ * IconCanvas.
  */
 #include "ScratchFiles.h"
 
@@ -61,6 +62,31 @@
            written == QLatin1String(ScratchFiles::kRecoveryCopy);
 }
 
+// The bare name of the scratch picture in folder that iconFile leads to, or an empty string when
+// it leads anywhere else. folder is an absolute path as QDir::absolutePath gives it.
+std::string scratchPictureIn(const std::string& folder, const std::string& iconFile) {
+    const std::size_t slash = iconFile.rfind('/');
+    std::string name = slash == std::string::npos ? iconFile : iconFile.substr(slash + 1);
+    if (!ScratchFiles::isPictureName(name)) {
+        return {};
+    }
+    // The usual spellings, a bare name and the folder's plain path, need no cleaning.
+    if (slash == std::string::npos || iconFile.compare(0, slash, folder) == 0) {
+        return name;
+    }
+    // The last slash stays, so that a file in the root folder has "/" as its parent.
+    std::string parent = iconFile.substr(0, slash + 1);
+    if (parent.front() != '/') {
+        parent = folder + "/" + parent;
+    }
+    // cleanPath looks at the text alone. A ".." behind a symlink may be misjudged as leading
+    // here, which only keeps a free name from being picked.
+    if (toStdString(QDir::cleanPath(toQString(parent))) != folder) {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 void ScratchFiles::cleanup(const QString& dir) {
@@ -147,16 +173,14 @@
 }
 
 std::set<std::string> ScratchFiles::namesInUse(const IconDatabase& db, const QString& dir) {
-    // Scratch pictures are named relative to the folder; a path into the folder by its full
-    // name is the same file. Plain string work: this runs for every merge of a large database.
-    const std::string prefix = toStdString(QDir(dir).absolutePath()) + "/";
+    // Scratch pictures are named relative to the folder; a longer path that leads into the
+    // folder is the same file. Plain string work for the usual spellings: this runs for every
+    // merge of a large database.
+    const std::string folder = toStdString(QDir(dir).absolutePath());
     std::set<std::string> names;
     for (const IconEntry& e : db.entries()) {
-        std::string name = e.iconFile;
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            name.erase(0, prefix.size());
-        }
-        if (name.find('/') == std::string::npos && ScratchFiles::isPictureName(name)) {
+        std::string name = scratchPictureIn(folder, e.iconFile);
+        if (!name.empty()) {
             names.insert(std::move(name));
         }
     }
